The clipping tests of the software blits look only at columns near the picture. When a same-size blit lies wholly to the left or right of the back buffer, no pixel is compared, and the same happens to the narrowest keyed blits at the left edge. Pixels carried past an edge into a neighbouring row also go unnoticed. The same-size, keyed and stretched keyed edge tests should verify that everything beside the visible part of the picture keeps its fill colour. Stretched and mirrored keyed blits that miss the screen entirely should be covered too.

The three tests share one pattern: fill the back buffer with a known value, blit, then compare a window of pixels. The window is derived from the blit's own position and then clamped to the screen. That is enough to show that the visible part of the picture is right, but it says little about the rest of the row. When the picture has no visible part, the clamped window is empty and the case passes without comparing anything.

The same-size test shows this with its own table. For the case at 700,10 the x loop starts at 699 and its bound is min(640, 733), which is 640, so the body never runs. For the case at -40,10 the loop starts at 0 and its bound is -7, with the same result. Both cases are there to prove that an off-screen blit draws nothing, yet at present they prove only that the call returns. The keyed test has the same hole: width 1 at left -5 gives a start of 0 and a bound of -3, and width 3 gives a bound of -1.

Partly visible blits have a related gap. A row of pixels that is not cut at the right edge does not vanish. If the rows are stored back to back, which is probably how the software surface holds them, the surplus lands at the start of the next row. For the same-size case at 630,0 that would be columns 0 to 21, while the current loop begins at column 629. A missing cut on the left would likewise show at the far right of the row above. The stretched test is narrower still, because it starts exactly at c.x and stops at c.x + c.w, so even the column directly beside the picture is never read.

I therefore want to compare whole rows, all 640 columns, over the rows each test already looks at. Widening the existing windows by a few columns would not help, because the stray pixels appear at the opposite side of the screen. Special handling for the off-screen cases would repair the empty loops but leave the carry-over into neighbouring rows unseen. With full rows, one rule covers both: a pixel is either part of the visible picture or still has the fill colour.

Since the three tests then differ only in which value they expect at a position, the loop belongs in the fixture, with the expectation passed in as a callable. CheckBackBufferRows clamps the row range to 0 and 480, as the same-size test does today, and puts a description of the blit in front of the pixel position in the failure message. Its ASSERT_EQ leaves only the helper, so after a mismatch the test goes on to its next blit and still reaches DDReleaseSurface. That gives at most one failure per blit, which I find more useful than stopping at the first one.

With the new check, the case at 700,10 reads rows 9 to 42 in full and expects 7 everywhere, because no column satisfies x >= 700. An uncut row 10 would put pattern values at columns 60 to 91 of row 11, and the comparison would fail there. The visible cases keep their expected values: for the case at 630,0, column 630 still expects pattern column 0 and column 639 still expects pattern column 9.

The stretched test needs an explicit outside condition, since dividing a negative x - c.x by 2 would otherwise produce a source column that means nothing. Inside the picture the mapping stays as it is. For the mirrored case at 634, columns 634 to 639 still expect source columns 5, 5, 4, 4, 3, 3, and column 633 must now hold 9. I also add one plain blit at -20 and one mirrored blit at 650. Both are 12 wide, so neither has a visible column and all five rows must stay at 9.

The price is more reads. The keyed test makes 48 blits and would read 4 rows of 640 pixels after each, which is 122,880 pixels for one depth. RawPixel takes a read-only lock for every pixel, but for surfaces in memory that should be cheap. I limit the comparison to the rows around each blit instead of the full 480, which keeps the cost moderate and still includes the rows directly above and below, where carried pixels would land.

@@ -37,6 +37,15 @@
       for (int x = 0; x < w; ++x) WriteRaw(&sd, x, y, Pattern(GetParam(), x, y));
   }
 
+  // Compares the back buffer's rows from top up to, not including, bottom with expect(x, y).
+  // Whole rows: pixels not cut at one side edge come out at the other, a row further on or back.
+  template <class Expect>
+  void CheckBackBufferRows(int top, int bottom, const std::string& blit, Expect expect) {
+    for (int y = std::max(0, top); y < std::min(480, bottom); ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(RawPixel(&BackBuffer, x, y), expect(x, y)) << blit << ", pixel " << x << "," << y;
+  }
+
   std::unique_ptr<LayerSession> session_;
 };
 
@@ -50,13 +59,11 @@
   for (const Case& c : cases) {
     DDFillRectColor(&BackBuffer, 0, 0, 640, 480, 7);
     DDBltFast(&BackBuffer, c.x, c.y, 32, 32, &src, 0, 0, 0);
-    for (int y = std::max(0, c.y - 1); y < std::min(480, c.y + 33); ++y) {
-      for (int x = std::max(0, c.x - 1); x < std::min(640, c.x + 33); ++x) {
-        bool inside = x >= c.x && x < c.x + 32 && y >= c.y && y < c.y + 32;
-        DWORD expect = inside ? Pattern(bpp, x - c.x, y - c.y) : 7u;
-        ASSERT_EQ(RawPixel(&BackBuffer, x, y), expect) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
-    }
+    std::string blit = "at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    CheckBackBufferRows(c.y - 1, c.y + 33, blit, [&](int x, int y) -> DWORD {
+      bool inside = x >= c.x && x < c.x + 32 && y >= c.y && y < c.y + 32;
+      return inside ? Pattern(bpp, x - c.x, y - c.y) : 7u;
+    });
   }
   DDReleaseSurface(&src);
 }
@@ -110,15 +117,12 @@
     for (int left : lefts) {
       DDFillRectColor(&BackBuffer, 0, 0, 640, 4, 9);
       DDBltFast(&BackBuffer, left, 0, w, 3, &src, 0, 0, 1);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = std::max(0, left - 1); x < std::min(640, left + w + 1); ++x) {
-          int u = x - left;
-          bool drawn = y < 3 && u >= 0 && u < w && !isKey(u, y);
-          DWORD expect = drawn ? Pattern(bpp, u, y) : 9u;
-          ASSERT_EQ(RawPixel(&BackBuffer, x, y), expect) << "width " << w << " at " << left << ", pixel " << x << ","
-                                                         << y;
-        }
-      }
+      std::string blit = "width " + std::to_string(w) + " at " + std::to_string(left);
+      CheckBackBufferRows(0, 4, blit, [&](int x, int y) -> DWORD {
+        int u = x - left;
+        bool drawn = y < 3 && u >= 0 && u < w && !isKey(u, y);
+        return drawn ? Pattern(bpp, u, y) : 9u;
+      });
     }
   }
   DDReleaseSurface(&src);
@@ -134,18 +138,16 @@
   struct Case {
     int x, w, sx, sw;  // rows: destination 0..3 from source rows 0..1
     bool mirrored;
-  } cases[] = {{0, 12, 0, 6, false}, {100, 12, 6, -6, true}, {-4, 12, 0, 6, false}, {634, 12, 6, -6, true}};
+  } cases[] = {{0, 12, 0, 6, false},   {100, 12, 6, -6, true}, {-4, 12, 0, 6, false},
+               {634, 12, 6, -6, true}, {-20, 12, 0, 6, false}, {650, 12, 6, -6, true}};
   for (const Case& c : cases) {
     DDFillRectColor(&BackBuffer, 0, 0, 640, 5, 9);
     DDBlt(&BackBuffer, c.x, 0, c.w, 4, &src, c.sx, 0, c.sw, 2, 1);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = std::max(0, c.x); x < std::min(640, c.x + c.w); ++x) {
-        int u = (x - c.x) / 2;
-        if (c.mirrored) u = 5 - u;
-        DWORD expect = y < 4 ? shown(u, y / 2) : 9u;
-        ASSERT_EQ(RawPixel(&BackBuffer, x, y), expect) << "blit at " << c.x << ", pixel " << x << "," << y;
-      }
-    }
+    CheckBackBufferRows(0, 5, "blit at " + std::to_string(c.x), [&](int x, int y) -> DWORD {
+      if (y >= 4 || x < c.x || x >= c.x + c.w) return 9u;
+      int u = (x - c.x) / 2;
+      return shown(c.mirrored ? 5 - u : u, y / 2);
+    });
   }
   DDReleaseSurface(&src);
 }
